DDS_DomainParticipantFactory_set_qos checks the resource limits once, then gives the factory mutex away while monitoring is configured. A worker handed out in that window is built from the old limits, yet the new ones are stored afterwards, so get_qos reports limits that are not in force. Limits requested together with a monitoring change should apply to such a worker. If another thread's limits have become fixed meanwhile, set_qos should return DDS_RETCODE_IMMUTABLE_POLICY. If configuring monitoring fails, the earlier limits should come back unless a worker has already fixed the new ones.

DDS_DomainParticipantFactory_set_qos decides whether the resource limits may change at one moment only. It takes the globals mutex and then the factory mutex, computes fixed from the worker factory and worker_factory_requested, and calls DDS_SystemResourceLimitsQosPolicy_check_immutableI. If monitoring is unchanged, the factory mutex stays held from there to the swap, so the answer is still good when the record is replaced.

A changed monitoring policy breaks that. The code calls DDS_DomainParticipantFactory_unlockI, runs ZUV_Monitoring_configureFromQosPolicy, and takes the mutex again. It then goes on to the swap with the old answer. The comment there says that monitoring configuration enters the factory again, so this window is wide open by design, and other threads can use it as well.

Two things can go wrong in the window. The first needs only one thread. Monitoring probably creates entities of its own through this factory, and that hands out a worker. The worker factory is built on first need from the factory's resource limits, and at that moment self->qos still holds the old ones. The swap then stores new limits that no worker factory was built from.

Suppose the limit on per-thread objects is 261120, no worker exists, and the caller asks for 300000 together with a changed monitoring policy. Today fixed is false, so the check passes. The mutex is released, a worker is handed out under 261120, and the swap writes 300000. From then on get_qos reports 300000, and a later attempt to restore the true value of 261120 is refused as immutable.

The second problem needs another thread. While the first call is configuring monitoring, a second set_qos may store 400000 and a worker may then be handed out under that value. The first call relocks and overwrites the record with 300000, although the limits have been fixed at 400000 since. Nothing in the present lines looks at worker_factory_requested again after the relock.

The obvious remedy is to repeat the check after the relock and do nothing else. That handles the second case but treats the first one badly. A single-threaded call that changes both policies would get DDS_RETCODE_IMMUTABLE_POLICY because of a worker that its own monitoring step caused, with monitoring already running. That combination is accepted today, so it has to keep working, and it should simply start to mean what it says.

Swapping the whole record before the monitoring step is not an option either. The monitoring configuration reads the factory's QoS through DDS_DomainParticipantFactory_get_qos, probably to compare it with the policy it is given. If it found the new monitoring policy already in place, it could conclude that there is nothing to do. So only the resource limits can go in early, and the other policies have to wait for the swap.

I therefore write next's resource limits into self->qos just before the mutex is given away, and keep the replaced value in a local. A worker handed out during the step is then built from the requested limits. In the example, the record already holds 300000 when the worker appears, so the second check compares 300000 with 300000 and passes even though fixed is now true. The caller gets the same acceptance as before, and the stored limits are the real ones.

The second check has to use the same lock order as the first: globals, then factory. Taking the globals mutex while holding the factory mutex would invert the order, so a bare DDS_DomainParticipantFactory_lockI followed by a check is not enough. I move the existing sequence into one helper and call it in both places. It keeps the present priorities: a refusal by the check is not overwritten by a failure to unlock the globals, and a failed factory lock gives the globals back first.

In the two-thread example, the helper finds 400000 in the record, 300000 in next and the limits fixed, so the first call returns DDS_RETCODE_IMMUTABLE_POLICY and the record stays at 400000. If no worker had been handed out, the check would pass and the later swap would win, as it does now. In the refused case the monitoring settings have already been applied, because the conflict can only be discovered after that step.

A failed monitoring configuration needs more care than before, since the record has now been touched. The code relocks on this path too and puts the replaced limits back, under two conditions. No worker may have fixed the limits, because otherwise 300000 is what the worker factory was built from and restoring 261120 would recreate the original fault. The record must also still hold this call's limits, so that another thread's newer value is not wiped out. I test the latter with the same immutability check told that the limits are fixed, which should pass only for equal limits.

The lock failures also need an answer. If giving the factory mutex away fails, the thread most likely still has it, so I restore the limits at once and return DDS_RETCODE_ERROR. If taking it back fails, the record must not be touched without the mutex, so the limits stay where they are and the error is returned. The flag that tells whether the mutex is held stays false in both cases, so the end of set_qos does not unlock a second time. I keep that flag together with the fixed answer in a small struct, because both are established by the same locking step.

One effect is visible to readers. A get_qos that runs during the monitoring step now returns the new resource limits beside the old values of the other policies, where it used to return the old record entirely. I think that is right, because those are the limits a worker would be built from at that moment. The comment in get_qos should say so, since it currently talks only about the swap.

Tests should set changed limits and a changed monitoring policy in one call before any worker exists, expect success, and check that get_qos returns the new limits and that the worker factory really uses them. A second case makes the monitoring configuration fail, and expects the old limits when no worker was handed out and the new ones when one was. The two-thread refusal is harder to time and probably needs a hook in the monitoring step. Calls that leave monitoring unchanged never reach the new steps, so their results should stay the same.

@@ -13,7 +13,8 @@
 // current record, applies changed logging and monitoring settings, and only then swaps the copy in
 // and hands its profile part to the QoS provider. The mutex is given away around the monitoring
 // step and released before the profiles are loaded again, so the code tracks whether it still
-// holds it.
+// holds it. The resource limits go in ahead of the monitoring step, because a worker handed out
+// during that step fixes them, and they are checked again once the mutex has been taken back.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 namespace {
@@ -56,6 +57,80 @@
     return result;
 }
 
+// What set_qos learned when it last took the factory mutex.
+struct FactoryHold {
+    // True while the call holds the factory mutex and still has to give it.
+    bool locked = false;
+    // True when this factory had handed out a worker by then, which fixes its resource limits.
+    bool limitsFixed = false;
+};
+
+// Takes the factory mutex and checks that the resource limits of next may replace those in place.
+// Lock order is globals first, then the factory. The globals lock is needed only while the worker
+// factory is looked up and the limits are checked; it is given back before returning, while the
+// factory mutex stays held, even when the limits are refused.
+DDS_ReturnCode_t lockFactoryAndCheckLimits(DDS_DomainParticipantFactory *self, const char *method,
+                                           DDS_DomainParticipantFactoryQos *next, FactoryHold *hold) {
+    DDS_DomainParticipantGlobals *globals = DDS_DomainParticipantGlobals_get_instanceI();
+    hold->locked = false;
+    if (DDS_DomainParticipantGlobals_lock(globals) != 0) {
+        return reportTemplateFailure(method, "lock globals", DDS_RETCODE_ERROR);
+    }
+    if (DDS_DomainParticipantFactory_lockI(self) != 0) {
+        DDS_DomainParticipantGlobals_unlock(globals);
+        return reportTemplateFailure(method, "lock factory", DDS_RETCODE_ERROR);
+    }
+    hold->locked = true;
+    // The worker factory is built from the resource limits: once this factory has handed out a
+    // worker they stay as they are. Both conditions must hold: with a worker factory present but
+    // worker_factory_requested still 0 for this factory, the limits may change.
+    hold->limitsFixed = DDS_DomainParticipantGlobals_get_worker_factoryI() != nullptr &&
+                        self->worker_factory_requested.load(std::memory_order_acquire) != 0;
+    DDS_ReturnCode_t result = DDS_RETCODE_OK;
+    if (!DDS_SystemResourceLimitsQosPolicy_check_immutableI(&self->qos.resource_limits, &next->resource_limits,
+                                                            hold->limitsFixed ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE)) {
+        result = DDS_RETCODE_IMMUTABLE_POLICY;
+    }
+    // Reported only when the check passed, so that an immutable policy result is not overwritten
+    // here.
+    if (DDS_DomainParticipantGlobals_unlock(globals) != 0 && result == DDS_RETCODE_OK) {
+        result = reportTemplateFailure(method, "unlock globals", DDS_RETCODE_ERROR);
+    }
+    return result;
+}
+
+// Configures monitoring from next with the factory mutex given away, because the configuration
+// enters the factory again. The mutex is held on entry; hold tells whether it is on return.
+DDS_ReturnCode_t configureMonitoring(DDS_DomainParticipantFactory *self, const char *method,
+                                     DDS_DomainParticipantFactoryQos *next, FactoryHold *hold) {
+    // A worker handed out during the step is built from the limits in the record, so the new ones
+    // have to be there first. The rest of the record waits for the swap.
+    const struct DDS_SystemResourceLimitsQosPolicy replaced = self->qos.resource_limits;
+    self->qos.resource_limits = next->resource_limits;
+    // Cleared before the unlock, so that a failed unlock is not followed by a second one.
+    hold->locked = false;
+    if (DDS_DomainParticipantFactory_unlockI(self) != 0) {
+        self->qos.resource_limits = replaced;
+        return DDS_RETCODE_ERROR;
+    }
+    DDS_ReturnCode_t result = DDS_RETCODE_OK;
+    if (ZUV_Monitoring_configureFromQosPolicy(self, &next->monitoring) == 0) {
+        result = reportTemplateFailure(method, "configure monitoring", DDS_RETCODE_ERROR);
+    }
+    // Another thread may have replaced the record and fixed its limits meanwhile, so they are
+    // checked again. A monitoring failure is kept as the result.
+    const DDS_ReturnCode_t relocked = lockFactoryAndCheckLimits(self, method, next, hold);
+    if (result == DDS_RETCODE_OK) result = relocked;
+    // After a failure the old limits come back, unless a worker was already built from the new
+    // ones or another thread has put its own in place. Without the mutex the record is left alone.
+    if (result != DDS_RETCODE_OK && hold->locked && !hold->limitsFixed &&
+        DDS_SystemResourceLimitsQosPolicy_check_immutableI(&self->qos.resource_limits, &next->resource_limits,
+                                                           DDS_BOOLEAN_TRUE)) {
+        self->qos.resource_limits = replaced;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,6 +147,7 @@
         return reportTemplateFailure(METHOD, "lock factory", DDS_RETCODE_ERROR);
     }
     // Copied under the mutex, so that a concurrent set_qos cannot swap the record halfway through.
+    // While a set_qos configures monitoring, its resource limits are already in the record.
     // A failed copy still goes through the unlock and its code is returned.
     const DDS_ReturnCode_t result = DDS_DomainParticipantFactoryQos_copy(qos, &self->qos);
     return unlockFactory(self, METHOD, result);
@@ -104,36 +180,8 @@
         DDS_DomainParticipantFactoryQos_finalize(&next);
         return reportTemplateFailure(METHOD, "copy factory QoS", DDS_RETCODE_OUT_OF_RESOURCES);
     }
-    DDS_ReturnCode_t result = DDS_RETCODE_OK;
-    DDS_DomainParticipantGlobals *globals = DDS_DomainParticipantGlobals_get_instanceI();
-    bool locked = false;
-    // Lock order is globals first, then the factory. The globals lock is needed only while the
-    // worker factory is looked up and the limits are checked; it is given back right after, while
-    // the factory mutex stays held for the steps below.
-    if (DDS_DomainParticipantGlobals_lock(globals) != 0) {
-        result = reportTemplateFailure(METHOD, "lock globals", DDS_RETCODE_ERROR);
-    } else if (DDS_DomainParticipantFactory_lockI(self) != 0) {
-        DDS_DomainParticipantGlobals_unlock(globals);
-        result = reportTemplateFailure(METHOD, "lock factory", DDS_RETCODE_ERROR);
-    } else {
-        locked = true;
-        // The worker factory is built from the resource limits: once this
-        // factory has handed out a worker they stay as they are.
-        const bool fixed = DDS_DomainParticipantGlobals_get_worker_factoryI() != nullptr &&
-                           self->worker_factory_requested.load(std::memory_order_acquire) != 0;
-        // Both conditions must hold for the limits to be fixed: with a worker factory present but
-        // worker_factory_requested still 0 for this factory, the check is told that they may
-        // change.
-        if (!DDS_SystemResourceLimitsQosPolicy_check_immutableI(&self->qos.resource_limits, &next.resource_limits,
-                                                                fixed ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE)) {
-            result = DDS_RETCODE_IMMUTABLE_POLICY;
-        }
-        // Reported only when the check passed, so that an immutable policy result is not
-        // overwritten here.
-        if (DDS_DomainParticipantGlobals_unlock(globals) != 0 && result == DDS_RETCODE_OK) {
-            result = reportTemplateFailure(METHOD, "unlock globals", DDS_RETCODE_ERROR);
-        }
-    }
+    FactoryHold hold;
+    DDS_ReturnCode_t result = lockFactoryAndCheckLimits(self, METHOD, &next, &hold);
     // Compared with the record still in place, so this has to come before the swap. Unchanged
     // settings leave the logger alone.
     if (result == DDS_RETCODE_OK && !DDS_LoggingQosPolicy_equals(&next.logging, &self->qos.logging) &&
@@ -141,19 +189,8 @@
         result = reportTemplateFailure(METHOD, "set logging qos policy", DDS_RETCODE_ERROR);
     }
     if (result == DDS_RETCODE_OK && !DDS_MonitoringQosPolicy_equals(&next.monitoring, &self->qos.monitoring)) {
-        // Monitoring configuration enters the factory again.
-        locked = false;
-        // locked is already false at this point, so a failed unlock, configuration or relock
-        // reaches the end without a second unlock. Only a successful relock sets it again.
-        if (DDS_DomainParticipantFactory_unlockI(self) != 0) {
-            result = DDS_RETCODE_ERROR;
-        } else if (ZUV_Monitoring_configureFromQosPolicy(self, &next.monitoring) == 0) {
-            result = reportTemplateFailure(METHOD, "configure monitoring", DDS_RETCODE_ERROR);
-        } else if (DDS_DomainParticipantFactory_lockI(self) != 0) {
-            result = DDS_RETCODE_ERROR;
-        } else {
-            locked = true;
-        }
+        // Gives the factory mutex away meanwhile, so the record may be another one afterwards.
+        result = configureMonitoring(self, METHOD, &next, &hold);
     }
     bool profileChanged = false;
     if (result == DDS_RETCODE_OK) {
@@ -169,7 +206,7 @@
         result = DDS_QosProvider_set_profile_qos(DDS_DomainParticipantFactory_get_providerI(self), &self->qos.profile);
         if (result != DDS_RETCODE_OK) reportTemplateFailure(METHOD, "set profile QoS of the provider", result);
     }
-    if (locked) result = unlockFactory(self, METHOD, result);
+    if (hold.locked) result = unlockFactory(self, METHOD, result);
     // Releases the old record after a swap, or the unused new copy when a step before the swap
     // failed.
     DDS_DomainParticipantFactoryQos_finalize(&next);
